The level bar and the history chart draw a snapshot's charge numbers as they come, even when those lie outside 0 to 100. A charge of 104 makes the bar's fill wider than its track. A limit of -5 puts the limit marker left of the bar and the limit rule below the chart. A history value of 104 or -3 leaves the chart's percent range.

The fill and the charted values should stop at the nearer end of the scale, and a negative limit should get no marker or rule. Readings within 0 to 100 must draw exactly as today.

`LevelBar::body()` sets the fill's `widthFraction` to `percent` divided by 100, and nothing there limits the result. The member is an `int64_t`, and so are the snapshot's `percent`, `limit` and history values. The snapshot format requires whole numbers, but it documents no range for them. A battery that reports slightly more than its nominal full charge, or a writer with a faulty value, can therefore hand this code something outside 0 to 100.

The fill already has a lower bound, because `minWidth` is 5 and the view framework never goes below it. It has no upper bound. With `percent` at 104 the fraction is 1.04, so on a track 150 points wide the fill asks for 156 points and probably runs past the rounded end. The layout code might cut that off, which I still have to check. I do not want the view tree to depend on it, since the tree is what tests inspect.

The limit has the opposite gap. The condition `limit <= 99` keeps the marker away from the bar's right end, but it accepts every negative number. A limit of -5 gives an `offsetFraction` of -0.05, which on the same 150-point track is 7.5 points left of the start, and the `offset` of -1 moves it one point further. `HistoryChart::body()` uses the same condition, so `limitRule` becomes -5 there. The chart's vertical range defaults to 0 to 100, so that rule belongs below the plot area. History values are copied into the points unchecked too, so they can leave the range at either end.

I treat levels and limits differently on purpose. A level of 104 still says something true, namely that the battery is full, so moving it to 100 is the closest honest drawing. A negative limit says nothing usable, and moving it to 0 would draw a mark that claims a limit at empty. Leaving the mark out matches what already happens for a limit of 100 or more, where there is also nothing to show. A limit of 0 is on the scale and keeps its mark, as it does now.

For the history I clamp the values instead of dropping the points. Dropping them could change the series' first or last time, and the chart takes its domain from exactly those two. It could also leave too few points for a line, after the check on `history.size()` has already passed. Clamping before `chartSeries` keeps every time in place, and that function picks among points by time, so clamping earlier or later should make no difference to which ones survive.

The bar and the chart need the same rules, so I put them in small helpers beside `secondary()` in the anonymous namespace: `onScale` for levels, `scaleFraction` for the division and `marksLimit` for the limit test. Repeating the bounds in both bodies would be shorter, but the two limit conditions could then drift apart, and the existing comment already ties the chart's rule to `LevelBar`. Clamping when the snapshot is decoded is the other obvious place. That would alter the stored values for every reader, whereas the problem here is only one of drawing.

Ordinary input gives the same numbers as before. A `percent` of 72 passes through `onScale` unchanged and still gives 0.72, and a limit of 80 still gives an `offsetFraction` of 0.8 and a `limitRule` of 80. For integers, `limit < kFull` accepts the same upper values as `limit <= 99`. With `percent` at 104 the fraction becomes 1 instead of 1.04, and with -2 it becomes 0 instead of -0.02, where `minWidth` keeps the same sliver visible.

Tests should pin `LevelBar.fill` at 104, 100, 72 and -2, and should check that `LevelBar.limit` is present for limits of 0 and 99 but absent for -5 and 100. For the chart, a history with the values 104, 50 and -3 at three different times should give points at 100, 50 and 0 with their times unchanged, and a limit of -5 should leave `limitRule` empty.

@@ -18,6 +18,22 @@
 namespace {
 
 Paint secondary() { return {ColorName::secondary}; }
+
+// The ends of the charge scale that the level bar and the history chart draw on, in percent.
+constexpr int64_t kEmpty = 0;
+constexpr int64_t kFull = 100;
+
+// A charge level, moved to the nearer end of the scale when it lies outside: 104 gives 100 and
+// -3 gives 0. The snapshot holds plain integers, so such values can arrive here.
+int64_t onScale(int64_t percent) { return std::clamp(percent, kEmpty, kFull); }
+
+// A place on the scale as a fraction of its length, so 72 gives 0.72.
+double scaleFraction(int64_t percent) { return static_cast<double>(percent) / static_cast<double>(kFull); }
+
+// Whether a charge limit gets a mark. At 100 or above it would only mark the scale's end, and a
+// negative one has no place on the scale; it is left out, since a mark at 0 would claim a limit
+// that nobody set.
+bool marksLimit(int64_t limit) { return limit >= kEmpty && limit < kFull; }
 
 } // namespace
 
@@ -52,15 +68,15 @@
     // A primary tint is drawn at three-quarter opacity; any other colour at full.
     const Paint fill = tint == ColorName::primary ? Paint{ColorName::primary, 0.75} : Paint{tint, 1, true};
     View bar = View::capsule(fill).named("LevelBar.fill");
-    // Fraction of the track's width, so 72 fills 0.72; the minimum width keeps a sliver visible at
-    // 0.
-    bar.widthFraction = static_cast<double>(percent) / 100;
+    // Fraction of the track's width, so 72 fills 0.72. A level above 100 fills the track and goes
+    // no further; the minimum width keeps a sliver visible at 0 and below.
+    bar.widthFraction = scaleFraction(onScale(percent));
     bar.minWidth = 5;
     parts.push_back(std::move(bar));
-    // A limit of 100 would only mark the bar's end, so the marker appears only for 99 or below.
-    if (limit <= 99) {
+    // The marker appears only for a limit from 0 to 99, so it never stands away from the track.
+    if (marksLimit(limit)) {
         View marker = View::capsule(secondary()).withFrame(2, kHeight + 4).named("LevelBar.limit");
-        marker.offsetFraction = static_cast<double>(limit) / 100;
+        marker.offsetFraction = scaleFraction(limit);
         // The marker is 2 wide, so the -1 shift centres it on the limit's position; it stands 4
         // taller than the track.
         marker.offset = -1;
@@ -149,15 +165,20 @@
     auto spec = std::make_shared<ChartSpec>();
     std::vector<ChartSpec::Point> points;
     points.reserve(history.size());
-    for (const auto& p : history) points.push_back({p.t.sinceUnix(), static_cast<double>(p.p)});
+    // A level off the scale is drawn at its nearer end. The point itself stays, because its time
+    // may be the one that starts or ends the domain.
+    for (const auto& p : history) {
+        const int64_t level = onScale(p.p);
+        points.push_back({p.t.sinceUnix(), static_cast<double>(level)});
+    }
     // chartSeries may merge points that share a time, but at least one remains, so front and back
     // exist. When every point shares one time, the domain has zero width.
     spec->points = chartSeries(std::move(points));
     spec->domainStart = spec->points.front().t;
     spec->domainEnd = spec->points.back().t;
     spec->yGrid = {0, 50, 100};
-    // As with LevelBar, a limit of 100 gets no rule.
-    if (s.limit <= 99) spec->limitRule = static_cast<double>(s.limit);
+    // As with LevelBar, a limit of 100 gets no rule, and neither does a negative one.
+    if (marksLimit(s.limit)) spec->limitRule = static_cast<double>(s.limit);
     spec->xMarks = sixHourMarks(spec->domainStart, spec->domainEnd, calendar);
     spec->xLabel = "Time";
     spec->yLabel = "%";
